NextMainInspection returns a due date without comment even when the last inspection lies in a month before the first registration, which usually means a typing error. When a due date comes back for such a vehicle, the note should ask the user to check the dates, whichever country's rules apply.

NextMainInspection handles a vehicle without a plate first, then passes the input to NextMainInspectionAT, NextMainInspectionCH or NextMainInspectionDE and returns the result as it comes back. Nothing at this level compares LastInspection with FirstRegistration. The two dates are separate user-supplied facts, so a wrong year in either one can put the inspection before the registration. The German rules subtract the month index of one from that of the other, which goes negative here, and the due date then probably rests on a wrong reference. TKXHuResult::Note exists for assumptions and special cases, so this is where the user should learn of the conflict.

I put the check after the country switch instead of into each rule. The conflict does not depend on the country, and one place keeps the wording identical. I only add a sentence and leave NextDue alone, because the code cannot know which date is wrong, and an inspection before the first registration can be genuine, for example an approval carried out before the vehicle is registered. Refusing a date would also go against the principle that missing facts never abort the calculation.

Take a first registration of 05.06.2015 and a last inspection of 12.03.2014. Their month indexes are 24185 and 24170. At present the function returns the country's result with no remark from this level. With the check, the same due date carries the extra sentence at the end of the note, separated by one blank if the note already has text. If the inspection is 02.06.2015 instead, both indexes are 24185 and no sentence appears, which suits rules that count in whole months. An unknown date, KNoDate, has to be excluded first, since otherwise day 0 would count as an inspection in 1899. A result without NextDue gets no sentence either, because there is no date to doubt.

The sentence is fixed text without the dates, so that TranslateDeadlineText needs only one phrase for it. Its phrase table probably lacks that phrase, so English users would see German until it is added there; that has to be checked. Tests should pin down the conflict for each country, the same-month case, either date unknown, and an unchanged NextDue.

@@ -71,6 +71,18 @@
 
 using namespace deadlines;
 
+namespace {
+
+// Compared by month like the rules themselves: an inspection earlier in the month of the first
+// registration is no conflict. An unknown date never conflicts.
+bool InspectedBeforeRegistration(const TKXHuInput& input) {
+    if (input.FirstRegistration == KNoDate || input.LastInspection == KNoDate)
+        return false;
+    return MonthIndex(input.LastInspection) < MonthIndex(input.FirstRegistration);
+}
+
+} // namespace
+
 TKXHuResult NextMainInspection(const TKXHuInput& input, TDate today) {
     TKXHuResult result;
     // Checked before the country rules so that they never see a vehicle without a plate.
@@ -101,6 +113,10 @@
         NextMainInspectionDE(input, result, today);
         break;
     }
+    // The due date stays as computed: which of the two dates is wrong cannot be told from here, and
+    // an approval before the first registration may be genuine.
+    if (result.NextDue != KNoDate && InspectedBeforeRegistration(input))
+        AppendNote(result.Note, "Letzte Prüfung liegt vor der Erstzulassung – bitte Angaben prüfen.");
     return result;
 }
 
